When a Wine test fails, its prefix is deleted as soon as the test ends, so there is no way to look at the registry, the installed files or what a program left on drive C:. Please let a developer set ZEB_WINE_KEEP_PREFIX (anything but 0) so that each test's prefix stays after the test, with its location reported and the test's Wine settings easy to load into a shell. Kept prefixes must survive the hourly cleanup long enough to be useful, but still go away after a week untouched. Without the variable, nothing changes.

`WinePrefix::End` does two things today: it kills the prefix's wineserver, and it removes `path_` with everything in it. The destructor is nothing but a call to `End`, so the copy is gone by the time a developer reads the failure message. For an installer or update test, the registry and the files on drive C: are the most useful evidence, and they are exactly what gets deleted.

Working around this by hand is awkward. Commenting out `remove_all` means a rebuild, and even then `RemoveStalePrefixes` deletes any folder below `prefixes` whose last write is more than one hour old. A prefix rescued before lunch would disappear at the next cleanup. The need is therefore a switch that both `End` and the cleanup respect.

I choose an environment variable over a constructor parameter. Whether to keep a prefix depends on the person running the test, not on the test, and a parameter would mean changing test code for each investigation. I considered keeping prefixes only for failed tests, but this support code would then have to ask the test framework about the outcome, a dependency I don't want here. A developer can run just the one failing test with the variable set.

`KeepRequested` treats an unset variable, an empty one and the value 0 as "no". With the variable unset, `End` kills the wineserver and calls `remove_all`, as it does now. With `ZEB_WINE_KEEP_PREFIX=1`, it kills the wineserver, calls `KeepPrefix`, and returns before the removal if that succeeds. The programs of the test are ended in both cases, because a kept prefix is meant for inspection and should not hold live processes.

A kept prefix is only worth having if its registry files are complete. Wine holds the registry in the wineserver and writes it out when that process ends. `--kill` probably waits for this by itself, but I don't want to depend on it, so `KeepPrefix` also runs the wineserver with `--wait`, limited to one minute. If the time runs out, the folder is still kept, since slightly old registry files are better than none.

The `wineserver` entry needs care. `PrefixOwn` already names it as something that belongs to one prefix only, because Debian's wine records the folder of its socket there. During a test that folder lies in the test's own temporary folder, which disappears together with the `WinePrefix` object. A kept prefix would then point to a folder that no longer exists, so `KeepPrefix` deletes the entry and Wine can make a new one. Since two places now depend on that name, it becomes the constant `kServerRecord`.

The developer also needs the settings that the test ran with, above all `WINEPREFIX`. `KeepPrefix` writes them to `kept-prefix.sh` in the prefix's top folder, as `export` lines that a shell can source. Suppose the environment holds `DISPLAY` without a value, `TMPDIR` as `/tmp/t1` and `WINEPREFIX` as `/b/prefixes/p-a1b2c3`. `KeptSettings` then writes the single export `export WINEPREFIX='/b/prefixes/p-a1b2c3'` below its two comment lines. `TMPDIR` is left out because that folder is gone. Variables marked for removal are skipped, so the developer's own display still works, for example to open a registry editor.

Values are put in single quotes by `ShellQuoted`, which also handles a single quote inside the value. A build folder with a space or an apostrophe in its path is enough to break an unquoted line. The second comment line names the wine program the tests use, because opening the prefix with another Wine version could alter it.

The same file serves as the marker for the cleanup. `RemoveStalePrefixes` compares every folder with one limit of an hour today. It will choose the limit per folder: 7 * 24 hours when `kept-prefix.sh` exists, and 1 hour otherwise. Take a folder last written two hours ago. The present code removes it in any case, while the new code keeps it if it has the marker and removes it if it doesn't. With a last write eight days ago, the folder goes either way. I still use the folder's own write time, so the rule remains "untouched for so long" and the disk does not fill up forever. A test killed before `End` runs leaves no marker, so its copy still falls under the one-hour limit.

`End` runs inside a destructor, and probably also when setting up a prefix fails, so keeping must not throw because of a file error. That is why `KeepPrefix` writes through `std::ofstream` and checks the stream after `close`, and uses the `std::error_code` form of `remove_all`. If the file cannot be written, perhaps because the disk is full or the copy never got a folder, it returns false and `End` removes the prefix as usual. A folder without a marker would only be deleted an hour later, and nobody would have been told where it was.

On success, one line on standard error gives the command that loads the settings, including the full path. The folder names are random, so without that line a developer would have to guess which of several kept prefixes belongs to the test. The comment at the declaration of `End` probably speaks only of removing the copy, so I state the exception where the function is defined.

A test should pin down both outcomes of `End`. With the variable set, destroying a `WinePrefix` leaves the folder, `kept-prefix.sh` contains the `WINEPREFIX` export and no `TMPDIR`, and no `wineserver` entry remains. With the variable unset or set to 0, the folder is gone. For the cleanup, two folders with their write time set back two hours, one with the marker and one without, show the difference, and setting the marked one back eight days shows that it is removed in the end.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,15 @@
 namespace {
 
 const fs::path kFolder = ZEB_WINE_FOLDER;
+
+// Set to anything but 0, it makes each test leave its prefix behind, for a look at the
+// registry and the files.
+const char kKeepVariable[] = "ZEB_WINE_KEEP_PREFIX";
+// Marks such a prefix, in its top folder; a shell that reads it gets the test's settings:
+//   . <prefix>/kept-prefix.sh
+const fs::path kKeptFile = "kept-prefix.sh";
+// Debian's wine notes its socket folder under this name (see PrefixOwn).
+const fs::path kServerRecord = "wineserver";
 
 // Files Wine only ever reads: a copy of the prefix links them instead of copying (the
 // system folder is most of a prefix's 700 MB). Anything Wine may write stays a copy.
@@ -29,7 +40,7 @@
 // Names in a prefix's top folder that belong to one prefix only: Debian's wine records the
 // folder of its wineserver socket there; the template's marker.
 bool PrefixOwn(const fs::path& relative) {
-    return relative == "wineserver" || relative == "template-ready";
+    return relative == kServerRecord || relative == "template-ready";
 }
 
 void CopyPrefix(const fs::path& from, const fs::path& to) {
@@ -81,6 +92,51 @@
                                  "): " + result.output);
 }
 
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The settings of env as a shell reads them. Without TMPDIR, which goes away with the test,
+// and without the removals: whoever opens the prefix needs a display to look at it.
+std::string KeptSettings(const EnvChanges& env) {
+    std::string text = "# Wine prefix kept after a test; removed when untouched for a week.\n";
+    text += "# The tests run its programs with " + std::string(ZEB_WINE) + "\n";
+    for (const auto& [name, value] : env)
+        if (value && name != "TMPDIR") text += "export " + name + "=" + ShellQuoted(*value) + "\n";
+    return text;
+}
+
+// Leaves a prefix whose programs have ended in place and tells where it is. False when its
+// kKeptFile cannot be written: without that mark the prefix is not worth keeping.
+bool KeepPrefix(const fs::path& prefix, const EnvChanges& env) {
+    // The registry is complete in its files only after the wineserver has ended.
+    RunWith(ZEB_WINESERVER, {"--wait"}, env, std::chrono::minutes(1));
+    // The socket folder it names goes away with the test's TMPDIR.
+    std::error_code ec;
+    fs::remove_all(prefix / kServerRecord, ec);
+
+    const fs::path file = prefix / kKeptFile;
+    std::ofstream out(file, std::ios::binary);
+    out << KeptSettings(env);
+    out.close();
+    if (!out) return false;
+    std::fprintf(stderr, "Wine prefix kept, to open it: . %s\n",
+                 ShellQuoted(file.string()).c_str());
+    return true;
+}
+
 std::string WineVersion() {
     const ProcessResult version = RunProcess(ZEB_WINE, {"--version"});
     return version.out;
@@ -134,9 +190,13 @@
 
 void RemoveStalePrefixes() {
     std::error_code ec;
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(kFolder / "prefixes", ec))
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(kFolder / "prefixes", ec)) {
+        // A copy kept on request stays for a week, one of a killed test for an hour.
+        const bool kept = fs::exists(entry.path() / kKeptFile, ec);
+        const auto limit = now - std::chrono::hours(kept ? 7 * 24 : 1);
         if (entry.last_write_time(ec) < limit) fs::remove_all(entry.path(), ec);
+    }
 }
 
 WinePrefix::WinePrefix(const std::string& windowsVersion) {
@@ -170,6 +230,8 @@
 
 void WinePrefix::End() const {
     RunWith(ZEB_WINESERVER, {"--kill"}, Environment(), std::chrono::minutes(1));
+    // The copy goes away unless the developer asked for it (kKeepVariable).
+    if (KeepRequested() && KeepPrefix(path_, Environment())) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
